The transfer connection tests run in every transport mode, but that run never sends the keep-alive request that precedes reuse of a connection. A keep-alive that put an enciphered or SSL connection out of step would therefore pass unnoticed there. We want a test in Plain, Blowfish and Ssl modes that the same connection still answers an ordinary request after a keep-alive, with no reply left waiting.

The parameterised suite runs with `Protocol::Plain`, `Protocol::Blowfish` and `Protocol::Ssl`, and its fixture can already connect a slot and send command 8 on it through `RoundTrip`. It has no way to send a keep-alive, so nothing in that suite shows what a reused connection looks like afterwards. This matters because `CFileTransferWorker::KeepAlive` is declared to send command 8, take its reply and ignore the results. If it used the wrong buffer or failed to read the reply, it would report nothing itself. The fault would probably surface in the next request on that connection, which is where a test has to look.

I put the case in this suite because the mode is what varies: the enciphered and SSL connections are the ones where a mistake in framing or buffering would be easiest to miss. The fixture gets a small helper that sends the keep-alive through a fresh `CFileTransferWorker`. That resembles reuse better than keeping the connecting worker would, since a later job probably brings its own worker, while the slot keeps the socket, the buffers and the SSL context. The check flag holds one value for the whole process, so the helper saves it, turns it on for the call and puts the old value back. Otherwise the order of the tests could start to matter.

The test first does an ordinary round trip and keeps its result. I compare against that result instead of a fixed number, because what the server answers to command 8 on a connection that never logged in is not the point here. It then clears the server's records, so a key message sent during the connect cannot affect the count. After the keep-alive, the next round trip must give the same result, and the server must have received exactly the commands 8 and 8. No new handshake may be recorded either, which rules out a silent reconnect.

Take Blowfish mode. At present the suite can connect and get one answer to command 8, and a keep-alive that garbled the stream would leave it passing. With the new case, a keep-alive that never went out gives the commands {8} instead of {8, 8}, and one that broke the connection makes `RoundTrip` return -1, which differs from the saved answer. In Plain and Ssl modes the expected commands are the same, because the records are cleared after the connect.

One fault needs a check of its own. If the keep-alive left its reply unread, the next round trip would read that reply and see a plausible result. So the test also asks `HasUnreadBytes` at the end, which must be false once both replies are consumed. A surplus reply that arrives late could still slip past this check, but a correct connection has nothing left to deliver, so the check should not fail by chance.

@@ -34,6 +34,17 @@
             Session().GetLoginNumber(), info, QString(), status);
         slot.ReplaceSslContext(worker.TakeSslContext());
         return ok;
+    }
+
+    // Sends the keep-alive request on the slot from a fresh worker, as before a connection is reused;
+    // the check flag, one for the whole process, gets its value back.
+    void KeepAliveSlot(CTransferSlot& slot)
+    {
+        const bool before = CFileTransferManager::GetCheckSocketValid();
+        CFileTransferManager::SetCheckSocketValid(true);
+        CFileTransferWorker worker(&Session().GetTransferManager(), 0, false);
+        worker.KeepAlive(slot.socket, slot.readBuffer.get(), slot.sendBuffer.get());
+        CFileTransferManager::SetCheckSocketValid(before);
     }
 
     // Sends command 8 on the slot and reads the reply; the reply's result (or -1 when none came).
@@ -89,6 +100,28 @@
     EXPECT_EQ(frames.back().connectionKind, Protocol::TransferConnection);
 }
 
+// The keep-alive takes its own reply off the connection, so the next request reads the right one.
+TEST_P(TransferConnectionTest, KeepAliveLeavesTheConnectionInStepForTheNextRequest)
+{
+    const CTransferConnectionInfo info = OpenAndDescribe(GetParam());
+    CTransferSlot slot;
+    QString status;
+    ASSERT_EQ(ConnectSlot(slot, info, status), 1) << status.toStdString();
+    const int answer = RoundTrip(slot);
+    ASSERT_NE(answer, -1);
+    Server().ClearRecords();
+
+    KeepAliveSlot(slot);
+    EXPECT_TRUE(slot.socket.IsOpen());
+    EXPECT_EQ(RoundTrip(slot), answer);
+    EXPECT_FALSE(slot.socket.HasUnreadBytes());
+
+    // Both requests went over the connection made above: no other handshake took place.
+    const std::vector<int32_t> expected {8, 8};
+    EXPECT_EQ(Server().ReceivedCommands(), expected);
+    EXPECT_TRUE(Server().Handshakes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, TransferConnectionTest, ::testing::Values(Protocol::Plain, Protocol::Blowfish, Protocol::Ssl));
 
